The TStickingBevel tests only stick the bevel to controls whose parent is a plain widget, so a control held by a splitter is untested. That case has its own rule: around a splitter's pane the bevel belongs to the splitter's parent, because the splitter would otherwise take it for another pane. Please cover panes in both orientations, nested splitters, handle moves and splitter moves and resizes. Also cover releasing, destroyed panes and splitters, a second bevel on the same pane, controls inside a pane, and mouse transparency over the handle. The widget itself must not change.

The tests describe the bevel as a widget that sits in its target's parent and follows the target's moves and resizes. The targets around the places I am working in are plain QWidget children, and the includes bring in QImage and QtTest but nothing for a splitter. The class comment on TStickingBevel promises more: around a pane of a splitter the bevel becomes a child of the splitter's parent. That promise has no test, although it is where the parent rule and the coordinates stop being trivial.

The reason for the special rule is how QSplitter treats its children. Any widget that becomes a child of a QSplitter is laid out as a pane. If the bevel simply took the pane's parent, the splitter would hold a third pane and squeeze the real ones. A test therefore has to check both the bevel's parentWidget and the splitter's count, since the count is what a user would notice.

The second difficulty is coordinates. For an ordinary target, the target's geometry and the bevel's geometry are in the same parent's coordinates, so growing the rectangle is enough. A pane's geometry is in the splitter's coordinates, while the bevel's is in the window's. If the splitter sits at the window's corner, the two agree and a mistake goes unnoticed. My fixture places the splitter at (30,40) so that they differ.

Here is a concrete case. The left pane starts at (0,0) in the splitter, and with sizes of 120 and 80 requested in a 206 pixel splitter with a 6 pixel handle it should be 120 by 206. With the default margin of 1, the bevel belongs at (29,39,122,208) in the window. An implementation that forgot to map coordinates would put it at (-1,-1,122,208). The present tests would stay green in that situation, whereas the new placement case fails.

I do not want to write those pane sizes as literals in every check, because the splitter decides the final layout. A small helper, frameAround, maps the target's origin into the host with mapTo and grows the rectangle by the margin. The expectation then depends on the bevel's rule and not on how the splitter divides its space. The margins stay literal in the data rows, so weight 2 with spacing 1 still has to give 3.

The next question is which events the bevel must react to. Dragging the handle changes the pane itself, so watching the pane is enough for that. Moving the whole splitter is different: the pane keeps its geometry inside the splitter and receives no move event, yet its place in the window changes. The header keeps a list of watched widgets described as the target and the splitters it lies in, so this case is meant to work.

The follow test therefore separates the two. First it calls setSizes and checks that the pane really changed, so that the comparison is not empty. Then it moves the splitter from (30,40) to (50,70), checks that the pane's own geometry is unchanged, and expects the bevel to shift by exactly (20,30). A bevel that watched only its target would pass the first step and fail the second. A resize of the splitter completes the case.

Nested splitters follow from the same rule applied twice. If the search for a parent stopped after one level, the bevel would land in the outer splitter and become a pane there. I use a vertical splitter as the second pane of a horizontal one and stick to its lower pane. The bevel must belong to the window, and it must follow the inner sizes, the outer sizes and a move of the outer splitter.

Timing needs care. Qt gives the panes their places only when the splitter is shown, and a hidden widget gets its move and resize events later. The existing unstick test already shows the window and waits for exposure before moving the target. The fixture does the same in Show and requests the pane sizes afterwards, so every later check runs on a settled layout. The bevels are created before Show, so they are visible like the rest of the window.

Letting go has a splitter side as well. After SetStickTo(nullptr) neither a handle change nor a splitter move may shift the bevel. After the pane is deleted, the bevel must forget it, keep its place and accept the neighbouring pane. Deleting the whole splitter deletes the pane with it, and the bevel should survive because it is a child of the window. I check that it ends up without a target and in its old place.

The rule must not reach too far either. A control that merely lies inside a pane has an ordinary widget as its parent, so its bevel belongs in that pane. For a control at (5,5,20,20) the default margin gives (4,4,22,22), the same numbers the existing panel test uses. Going from that control to the pane and back makes the bevel change parent twice, and it must stay visible throughout.

Two neighbouring panes are two different controls, so each may have its own bevel and both must follow the handle. A second bevel on a pane that already has one must still be refused with BevelTwice, and the refused bevel must keep its target and geometry. The search for an existing bevel probably works on the target itself, but a bevel that lives outside the target's parent is exactly where a shortcut would miss it.

Mouse transparency matters more here than around a plain control. With weight 3 the frame's right side lies over the 6 pixel handle, so a bevel that took mouse input would make part of the handle impossible to grab. I pick a point on the right edge of the frame and expect childAt to return the splitter's handle. The centre of the pane must still return the pane.

I considered adding splitter rows to the existing placement data, but that test expects fixed rectangles in a hidden window, which does not suit a splitter. Separate cases beside their plain counterparts keep the existing checks untouched. I leave out a splitter that has no parent, because the documented rules do not settle what should happen then. The drawing order above the splitter is also left out for that reason. The file's opening comment gains the pane rule, since its statement about the target's parent would otherwise be incomplete.

@@ -5,12 +5,17 @@
  * spacing at zero or more. Sticking to another bevel, or to a control that already has a bevel,
  * throws and leaves the bevel as it was. A destroyed target, or an explicit null, releases the
  * bevel at its current place.
+ *
+ * A pane of a splitter is the exception to the parent rule: the splitter would take the bevel for
+ * another pane, so the bevel sits in the parent of the splitter, or of the outermost one when
+ * splitters are nested, and follows those splitters as well as the pane.
  */
 #include "core/errors.h"
 #include "core/strconst.h"
 #include "ui/stickingbevel.h"
 
 #include <QImage>
+#include <QSplitter>
 #include <QtTest>
 #include <memory>
 
@@ -34,7 +39,59 @@
     void refusesSecondBevelOnSameControl();
     void ignoresTargetWithoutParent();
     void isTransparentForMouse();
+    void surroundsSplitterPane_data();
+    void surroundsSplitterPane();
+    void followsSplitterAroundPane();
+    void followsNestedSplitters();
+    void letsGoOfDestroyedPane();
+    void outlivesDestroyedSplitter();
+    void unstickFromPaneStopsFollowingSplitter();
+    void changesParentBetweenPaneAndItsControl();
+    void refusesSecondBevelOnSamePane();
+    void leavesSplitterHandleToMouse();
 };
+
+namespace {
+
+// A window with a splitter of two panes. The splitter lies off the window's corner, so a pane has
+// different coordinates in the splitter and in the window.
+struct SplitterWindow
+{
+    explicit SplitterWindow(Qt::Orientation orientation = Qt::Horizontal,
+                            QWidget *secondPane = new QWidget)
+        : splitter(new QSplitter(orientation, &window)), first(new QWidget), second(secondPane)
+    {
+        window.resize(400, 400);
+        splitter->setHandleWidth(6);
+        splitter->setGeometry(30, 40, 206, 206);
+        splitter->addWidget(first);
+        splitter->addWidget(second);
+    }
+
+    // The panes get their places only when the splitter is shown, so the sizes are set after that.
+    bool Show()
+    {
+        window.show();
+        if (!QTest::qWaitForWindowExposed(&window))
+            return false;
+        splitter->setSizes({120, 80});
+        return true;
+    }
+
+    QWidget window;
+    QSplitter *splitter;
+    QWidget *first;
+    QWidget *second;
+};
+
+// The target's rectangle in the coordinates of host, grown by margin on every side.
+QRect frameAround(const QWidget *target, const QWidget *host, int margin)
+{
+    return QRect(target->mapTo(host, QPoint(0, 0)), target->size())
+        .adjusted(-margin, -margin, margin, margin);
+}
+
+} // namespace
 
 void TestStickingBevel::newBevelDefaults()
 {
@@ -89,6 +146,43 @@
     other.setGeometry(10, 20, 80, 24);
     second.SetStickTo(&other);
     QCOMPARE(second.geometry(), expected);
+}
+
+void TestStickingBevel::surroundsSplitterPane_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("weight");
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("margin");
+    QTest::newRow("left pane") << Qt::Horizontal << 0 << 1 << 0 << 1;
+    QTest::newRow("right pane") << Qt::Horizontal << 1 << 2 << 1 << 3;
+    QTest::newRow("upper pane") << Qt::Vertical << 0 << 2 << 1 << 3;
+    QTest::newRow("lower pane") << Qt::Vertical << 1 << 1 << 5 << 6;
+}
+
+void TestStickingBevel::surroundsSplitterPane()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(int, index);
+    QFETCH(int, weight);
+    QFETCH(int, spacing);
+    QFETCH(int, margin);
+    SplitterWindow split(orientation);
+    TStickingBevel bevel(&split.window);
+    bevel.SetWeightOfLine(weight);
+    bevel.SetSpacing(spacing);
+    QVERIFY(split.Show());
+    QWidget *pane = split.splitter->widget(index);
+    bevel.SetStickTo(pane);
+    QCOMPARE(bevel.StickTo(), pane);
+    // The bevel goes to the splitter's parent, and the splitter still has its two panes only.
+    QCOMPARE(bevel.parentWidget(), &split.window);
+    QCOMPARE(split.splitter->count(), 2);
+    QCOMPARE(bevel.geometry(), frameAround(pane, &split.window, margin));
+    // A wider gap, set while stuck, is applied in the window's coordinates too.
+    bevel.SetSpacing(spacing + 4);
+    QCOMPARE(bevel.geometry(), frameAround(pane, &split.window, margin + 4));
 }
 
 void TestStickingBevel::valuesAreClamped_data()
@@ -201,6 +295,65 @@
     QCOMPARE(bevel.geometry(), QRect(47, 57, 106, 46));
 }
 
+void TestStickingBevel::followsSplitterAroundPane()
+{
+    SplitterWindow split;
+    TStickingBevel bevel(&split.window);
+    bevel.SetWeightOfLine(2);
+    bevel.SetSpacing(1);
+    QVERIFY(split.Show());
+    bevel.SetStickTo(split.second);
+
+    // New sizes, as after a drag of the handle, move and resize the pane inside the splitter.
+    const QRect paneBefore = split.second->geometry();
+    split.splitter->setSizes({50, 150});
+    QVERIFY(split.second->geometry() != paneBefore);
+    QCOMPARE(bevel.geometry(), frameAround(split.second, &split.window, 3));
+
+    // A move of the splitter leaves the pane's own geometry alone, but the bevel has to go along.
+    const QRect paneInSplitter = split.second->geometry();
+    const QPoint bevelBefore = bevel.pos();
+    split.splitter->move(50, 70);
+    QCOMPARE(split.second->geometry(), paneInSplitter);
+    QCOMPARE(bevel.pos(), bevelBefore + QPoint(20, 30));
+    QCOMPARE(bevel.geometry(), frameAround(split.second, &split.window, 3));
+
+    split.splitter->resize(306, 256);
+    QVERIFY(split.second->geometry() != paneInSplitter);
+    QCOMPARE(bevel.geometry(), frameAround(split.second, &split.window, 3));
+}
+
+void TestStickingBevel::followsNestedSplitters()
+{
+    auto *inner = new QSplitter(Qt::Vertical);
+    inner->addWidget(new QWidget);
+    inner->addWidget(new QWidget);
+    SplitterWindow split(Qt::Horizontal, inner);
+    TStickingBevel bevel(&split.window);
+    QVERIFY(split.Show());
+    QWidget *target = inner->widget(1);
+    bevel.SetStickTo(target);
+    // Neither splitter may get the bevel as a pane.
+    QCOMPARE(bevel.parentWidget(), &split.window);
+    QCOMPARE(inner->count(), 2);
+    QCOMPARE(split.splitter->count(), 2);
+    QCOMPARE(bevel.geometry(), frameAround(target, &split.window, 1));
+
+    QRect before = bevel.geometry();
+    inner->setSizes({20, 170});
+    QVERIFY(bevel.geometry() != before);
+    QCOMPARE(bevel.geometry(), frameAround(target, &split.window, 1));
+
+    before = bevel.geometry();
+    split.splitter->setSizes({50, 150});
+    QVERIFY(bevel.geometry() != before);
+    QCOMPARE(bevel.geometry(), frameAround(target, &split.window, 1));
+
+    before = bevel.geometry();
+    split.splitter->move(50, 70);
+    QCOMPARE(bevel.geometry(), before.translated(20, 30));
+}
+
 void TestStickingBevel::letsGoOfDestroyedTarget()
 {
     QWidget parent;
@@ -222,6 +375,39 @@
     QCOMPARE(bevel.StickTo(), &next);
 }
 
+void TestStickingBevel::letsGoOfDestroyedPane()
+{
+    SplitterWindow split;
+    TStickingBevel bevel(&split.window);
+    QVERIFY(split.Show());
+    bevel.SetStickTo(split.first);
+    const QRect before = bevel.geometry();
+    delete split.first;
+    QCOMPARE(bevel.StickTo(), nullptr);
+    QCOMPARE(bevel.geometry(), before);
+    // The splitter lives on, but the bevel no longer goes along with it.
+    split.splitter->move(50, 70);
+    QCOMPARE(bevel.geometry(), before);
+    // The pane that is left can be surrounded next.
+    bevel.SetStickTo(split.second);
+    QCOMPARE(bevel.StickTo(), split.second);
+    QCOMPARE(bevel.geometry(), frameAround(split.second, &split.window, 1));
+}
+
+void TestStickingBevel::outlivesDestroyedSplitter()
+{
+    SplitterWindow split;
+    TStickingBevel bevel(&split.window);
+    QVERIFY(split.Show());
+    bevel.SetStickTo(split.second);
+    const QRect before = bevel.geometry();
+    // The splitter takes its panes with it, but not the bevel, which is the window's child.
+    delete split.splitter;
+    QCOMPARE(bevel.StickTo(), nullptr);
+    QCOMPARE(bevel.parentWidget(), &split.window);
+    QCOMPARE(bevel.geometry(), before);
+}
+
 void TestStickingBevel::unstickKeepsPlaceAndStopsFollowing()
 {
     QWidget parent;
@@ -241,6 +427,22 @@
     TStickingBevel second(&parent);
     second.SetStickTo(&target);
     QCOMPARE(second.StickTo(), &target);
+}
+
+void TestStickingBevel::unstickFromPaneStopsFollowingSplitter()
+{
+    SplitterWindow split;
+    TStickingBevel bevel(&split.window);
+    QVERIFY(split.Show());
+    bevel.SetStickTo(split.second);
+    const QRect before = bevel.geometry();
+    bevel.SetStickTo(nullptr);
+    QCOMPARE(bevel.StickTo(), nullptr);
+    // Neither the pane nor the splitter moves the bevel any more.
+    split.splitter->setSizes({50, 150});
+    QCOMPARE(bevel.geometry(), before);
+    split.splitter->move(50, 70);
+    QCOMPARE(bevel.geometry(), before);
 }
 
 void TestStickingBevel::takesTheTargetsParent()
@@ -259,6 +461,31 @@
     QVERIFY(!bevel.isHidden());
     // Coordinates are now the panel's: (5,5,20,20) with margin 1 gives (4,4,22,22).
     QCOMPARE(bevel.geometry(), QRect(4, 4, 22, 22));
+}
+
+void TestStickingBevel::changesParentBetweenPaneAndItsControl()
+{
+    SplitterWindow split;
+    auto *control = new QWidget(split.second);
+    control->setGeometry(5, 5, 20, 20);
+    TStickingBevel bevel(&split.window);
+    QVERIFY(split.Show());
+    // A control that lies inside a pane is no pane itself, so its bevel goes into the pane.
+    bevel.SetStickTo(control);
+    QCOMPARE(bevel.parentWidget(), split.second);
+    QCOMPARE(bevel.geometry(), QRect(4, 4, 22, 22));
+    split.splitter->setSizes({50, 150});
+    QCOMPARE(bevel.geometry(), QRect(4, 4, 22, 22));
+
+    // Around the pane the bevel moves out to the window, and back in for the control.
+    bevel.SetStickTo(split.second);
+    QCOMPARE(bevel.parentWidget(), &split.window);
+    QCOMPARE(bevel.geometry(), frameAround(split.second, &split.window, 1));
+    QVERIFY(!bevel.isHidden());
+    bevel.SetStickTo(control);
+    QCOMPARE(bevel.parentWidget(), split.second);
+    QCOMPARE(bevel.geometry(), QRect(4, 4, 22, 22));
+    QVERIFY(!bevel.isHidden());
 }
 
 void TestStickingBevel::refusesBevelAsTarget()
@@ -310,6 +537,29 @@
     QCOMPARE(second.geometry().topLeft(), QPoint(149, 149));
 }
 
+void TestStickingBevel::refusesSecondBevelOnSamePane()
+{
+    SplitterWindow split;
+    TStickingBevel first(&split.window);
+    TStickingBevel second(&split.window);
+    QVERIFY(split.Show());
+    // Neighbouring panes may have a bevel each, and both follow the handle between them.
+    first.SetStickTo(split.first);
+    second.SetStickTo(split.second);
+    split.splitter->setSizes({50, 150});
+    QCOMPARE(first.geometry(), frameAround(split.first, &split.window, 1));
+    QCOMPARE(second.geometry(), frameAround(split.second, &split.window, 1));
+    const QRect before = second.geometry();
+    try {
+        second.SetStickTo(split.first);
+        QFAIL("a second bevel on the same pane was accepted");
+    } catch (const Exception &e) {
+        QCOMPARE(e.Message(), StrConst::BevelTwice);
+    }
+    QCOMPARE(second.StickTo(), split.second);
+    QCOMPARE(second.geometry(), before);
+}
+
 void TestStickingBevel::ignoresTargetWithoutParent()
 {
     QWidget parent;
@@ -341,5 +591,19 @@
     QCOMPARE(parent.childAt(48, 48), &below);
 }
 
+void TestStickingBevel::leavesSplitterHandleToMouse()
+{
+    SplitterWindow split;
+    TStickingBevel bevel(&split.window);
+    bevel.SetWeightOfLine(3);
+    QVERIFY(split.Show());
+    bevel.SetStickTo(split.first);
+    // The right side of the frame lies over the handle, which must still be there to drag.
+    const QRect frame = bevel.geometry();
+    QCOMPARE(split.window.childAt(QPoint(frame.right(), frame.center().y())),
+             static_cast<QWidget *>(split.splitter->handle(1)));
+    QCOMPARE(split.window.childAt(frame.center()), split.first);
+}
+
 QTEST_MAIN(TestStickingBevel)
 #include "tst_stickingbevel.moc"
